The waits in StopSignals can misreport how they ended. If a stop signal is already pending when the line or the watched open is ready, WaitWithLine reports only the readiness, so a line that stays ready can hold a Ctrl-C or SIGTERM off indefinitely. If a signal that is not a stop interrupts WaitFor or WaitWithLine, the wait returns early, as if the pause had passed or with nothing to report.

A stop should be reported together with whatever else is ready, and an interruption that is no stop should not shorten either wait. Time-outs and unlimited waits should otherwise behave as now.

WaitWithLine makes a single ppoll call with waitMask, and it calls Take only when that call returns a negative value. This assumes that a stop always makes ppoll fail. The comment above the function says the same: a signal pending before the call, or arriving during it, ends the call at once.

That assumption does not hold when a descriptor is ready. Linux looks at the descriptors first and considers pending signals only if none of them is ready. With a ready descriptor, ppoll returns a positive count, the previous mask comes back, and the stop stays pending without the handler having run. Readiness is level-triggered, so a line with unread bytes or a lasting hang-up gives the same result on the next call. The stop then waits for a moment when nothing is ready, and that moment may not come.

Suppose SIGTERM is pending and the line has bytes to read. Under the present lines ready is 1, the ready < 0 branch is skipped, and the Wake has signal 0 and input true. With the new lines ready is still 1, but Take is called as well. It reads the pending signal from the descriptor, so the Wake has signal 15 and input true. Both are facts about the same moment, so I report both and do not suppress the input.

The second gap concerns interruptions by something other than a stop. Any signal with a handler of its own can make poll or ppoll fail with EINTR. I don't know of such a handler in this program, but a library could install one. WaitFor treats every result that is not positive as a pause that has passed, and WaitWithLine returns a Wake with no signal, no input and timedOut false. The declared contract for both is to sleep until a stop, the awaited news or the time limit, and neither result fits it.

For example, take WaitFor(5000) interrupted after 1200 ms by a signal that is no stop. Today poll returns -1 and the function returns 0, about 3800 ms early. The receiver passes its pause to WaitFor, and the sender uses it for its positive delays, so both would go on too soon. With the new lines the call goes back to sleep for about 3800 ms, and returns 0 only when that time has passed or returns the stop if one comes first.

Simply retrying with the original milliseconds would be wrong, because repeated interruptions could stretch a wait without limit. I therefore fix the end of the wait once, on the steady clock, and compute what is left before each call. Both functions need this, so it belongs in one small helper in the unnamed namespace. The helper rounds up to whole milliseconds, so the first call still gets the full value the caller passed and a resumed wait does not end a fraction early. A negative limit stays negative, which poll takes as no limit and which WaitWithLine turns into a null timeout, as it does now.

In WaitWithLine the retry has to tell an interruption by a stop from any other. After a stop the handler has set caught, so Take returns the signal and the loop ends. After any other signal Take returns 0, and the wait goes on. Take may read from the descriptor and so overwrite errno, which means the EINTR check has to be stored before Take is called. Failures other than EINTR are not retried, because repeating them could spin, and they still return at once with the same Wake as today.

I considered adding the stop descriptor as a third entry for ppoll, since poll on it is what WaitFor does. That would give two routes for the same signal within one call, the handler and the descriptor, and the function's comment makes a point of needing no further descriptor. Asking Take whenever the result is not 0 closes the gap with the existing means. On a time-out I leave Take out: nothing was ready, so ppoll has looked at the signals itself, and a stop that comes just afterwards stays pending for the next call. That way a Wake with timedOut true still carries no signal.

One visible difference remains for callers: signal can now be set together with input or opened, which did not happen before. The command-line host probably looks at signal first, and that order still has to be checked. The comment above WaitWithLine also needs correcting, because it promises a single ppoll and says that a pending signal always ends it.

A test should block on a pipe that already holds a byte, raise SIGTERM, and expect one WaitWithLine call to return both the signal and input. Another should install a handler for SIGALRM, fire it midway through WaitFor and WaitWithLine, and expect each to last its full limit, with timedOut true from the latter. A stop sent after such an interruption should still end either wait early.

@@ -1,6 +1,7 @@
 #include "StopSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <poll.h>
@@ -22,6 +23,32 @@
 
 // The mask during that wait: as it was, with the stop signals let through.
 sigset_t waitMask;
+
+// When a wait is to end, fixed at its start: one that a signal other than a
+// stop interrupts goes on for the time left, not for all of it again.
+class WaitEnd {
+public:
+    // Negative: no limit.
+    explicit WaitEnd(int milliseconds)
+    {
+        if (milliseconds >= 0)
+            end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once
+    // they have passed, -1 without a limit.
+    int Left() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
 
 } // namespace
 
@@ -75,24 +102,37 @@
 int StopSignals::WaitFor(int milliseconds)
 {
     pollfd signals{handle, POLLIN, 0};
-    if (poll(&signals, 1, milliseconds) > 0)
-        return Take();
-    return 0;
+    const WaitEnd end(milliseconds);
+    int ready;
+    do {
+        ready = poll(&signals, 1, end.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? Take() : 0;
 }
 
-// One ppoll, the stop signals let through for it alone: a signal pending
+// A ppoll, the stop signals let through for it alone: a signal pending
 // before it, or one that comes during it, ends it at once, with no
-// descriptor more to poll.
+// descriptor more to poll. Only when a source is ready does ppoll leave a
+// pending stop unseen; it is then taken afterwards, and told with the rest.
+// Interrupted by any other signal, the ppoll is made again.
 StopSignals::Wake StopSignals::WaitWithLine(std::optional<LineHandle> line, int milliseconds,
                                             std::optional<LineHandle> opens)
 {
     pollfd sources[2] = {{opens.value_or(-1), POLLIN, 0}, {line.value_or(-1), POLLIN, 0}};
-    const timespec timeout{milliseconds / 1000, milliseconds % 1000 * 1000000L};
-    const int ready = ppoll(sources, 2, milliseconds < 0 ? nullptr : &timeout, &waitMask);
+    const WaitEnd end(milliseconds);
     Wake wake;
+    int ready;
+    bool interrupted;
+    do {
+        const int left = end.Left();
+        const timespec timeout{left / 1000, left % 1000 * 1000000L};
+        ready = ppoll(sources, 2, left < 0 ? nullptr : &timeout, &waitMask);
+        // Noted before Take, which may change errno.
+        interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0)
+            wake.signal = Take();
+    } while (interrupted && wake.signal == 0);
     wake.timedOut = ready == 0;
-    if (ready < 0)
-        wake.signal = Take();
     if (ready >= 0 && sources[0].fd >= 0)
         wake.opened = sources[0].revents != 0;
     // A hang-up is the reception's to see; only bytes count as input.
